The tests for the server time, the authorisation and browser pages, the release-only callback, the source remover and the messenger address mostly check one result per routine. A call could send extra requests, leave a stray page behind or stay broken after a failure, and these tests would still pass. Please extend them to cover the requests sent, the pages written, recovery after a failed time query, larger clock differences, answered and unsent requests with the release-only callback, repeated source removal and further messenger names and tokens. Existing checks must stay as strict as they are.

These tests look mostly at what a call returns. For routines whose point is a side effect, such as a request to the marketplace or a page written for the browser, the return value is only half of the behaviour. A version of GetServerTime that asked twice, or a version of OpenPostInBrowser that wrote a page and then refused the address, would pass every check in the present lines.

The fixture class is empty today, so each test that wants to see a side effect has to work it out by itself. The authorisation test reads the first request the gateway saw, and the browser test lists the temp folder and guesses which file is new. I want two small observers in the fixture: NewRequests, which counts the requests received since it was last called, and NewPages, which returns the pages that no earlier call has returned. Both keep their state in the test object, so every test starts from zero.

An alternative is to call ClearRequests on the gateway between steps. I prefer the counter, because the authorisation test reads the front of the whole request list, and the server-time test reads its back. Clearing the list would make those checks depend on where the clearing happens, while a counter leaves the list alone.

The server-time test tries only 90 and -90 seconds. Those offsets change the hour or the date of the marketplace's reading only when the clock happens to be close to a boundary. I turn the two hand-written pairs into one loop over 0, 90, -90, 3600, -3600, 86400 and -86400, so that the hour and the date always take part. With 3600 the result must be 3600, or 3599 if a second ticks between the two clocks; with -86400 it must be -86400 or -86401. That is the tolerance the present lines already give 90 and -90, so nothing is loosened.

Each pass of the loop also expects exactly one request. The failed call can be held to the same number. The fault is used once and the clock stands at 90, so a silent second attempt would return 90 or 89 instead of the 0 the test already demands. I then call GetServerTime once more: the fault is used up, so the result has to be 90 or 89 again, with one more request. This shows that a failure is not remembered.

In the authorisation test, the fact that opening the two pages sends nothing to the gateway is only implied by a later check on the first request. I state it directly after the second page is opened, where a failure would point at its cause. The later check stays as it is.

The empty code gets a similar treatment. The container page redirects whatever query it is given, so an exchange that did go out would probably bring back the query text and not an empty string. Expecting zero requests turns that inference into a check. After it I point the host at a second container page with a different query and exchange another code. A routine that kept the first address or the first answer would return the text with state=1, whereas the test expects the one with state=2.

The browser test has the most awkward lines. After the form is opened, it lists the folder again, expects two files, and reads the first one to decide whether it is the form. If neither file contained a form, pages[1] would be taken without complaint and the failure would appear further down, as a missing action attribute. With NewPages, the page that was not there before is the form page by construction, and its form tag becomes a check of its own.

I must not lose a check in that rewrite. The present count of two also proves that the first page survives the second call, and a check on new pages alone would not. So I keep the total of two and additionally read the first page again, which must still hold the text it was given.

The form input gets a third field, page=2. For the posted text the form must contain a page field with the value 2 and a nick field, and the sequence %E5 must not appear, because values are decoded before they are written. I leave out the exact bytes of the decoded nick, since they depend on the encoding of the page, and these lines do not settle that. For the refused addresses I add an ftp address beside the javascript one and expect that no page appears for either. The service accepts only http and https there, so it probably refuses before it writes anything.

The release-only callback is tried only with an error reply. Its promise is that nothing but the end is reported, and that should hold for a good reply as well. There is also a third outcome: by the contract of SendTopRequest, an empty body is refused with 0x80000000, the context is released and no callback follows. In all three cases the log should hold the same two lines, one for each window. I move the sending into a fixture function so that the three cases differ only in the body and the fault. The unsent case must also leave the request count at zero.

The existing test reads the log without waiting, and I keep that, since its comment makes a point of it. The new test waits for the owner's completion first. Its subject is what gets reported, and it does not need to repeat the claim about timing. I do not count requests in the error case, because the log there would look the same after a repetition, and nothing in these lines fixes the number.

For the source remover, the present example mixes a picture, an iframe and an empty picture source in one text, so the result 1 does not tell which of them produced it. I run a picture alone and an iframe alone. Each must give 1, lose its source and keep the neighbouring text. A second pass over the result must give 0 and change nothing, just as the present plain paragraph gives 0 and stays as it is. I leave the empty source out of the repeated pass, because the present checks do not say whether that element goes.

The messenger address is checked with one name and one token, plus a missing name and a missing page. I add a plain pair that must pass through untouched: shop1 and t0k give uid=shop1&token=t0k. Two pairs follow with characters that have a meaning in a query: a&b with 1=2 gives uid=a%26b&token=1%3D2, and a percent sign in the name becomes %25. A missing token and an empty page text must give an empty string, because MakeAddress promises that when any of the three parts is missing. All of this stays within the tests, and the routines themselves keep their behaviour.

@@ -4,6 +4,9 @@
 #include "service/tests/ServiceFixture.h"
 
 #include <dirent.h>
+
+#include <functional>
+#include <set>
 
 #include "foundation/FileUtil.h"
 #include "platform/shell/ShellExecute.h"
@@ -44,26 +47,66 @@
 
 }  // namespace
 
-class ServerTimeAndShellTest : public ServiceTest {};
+class ServerTimeAndShellTest : public ServiceTest {
+ protected:
+  // How many requests the gateway has received since this was last called (or since the test
+  // began). The gateway's own list is left as it is.
+  size_t NewRequests() {
+    size_t total = gateway.Requests().size();
+    size_t fresh = total - requestsSeen_;
+    requestsSeen_ = total;
+    return fresh;
+  }
+
+  // The pages in the program's temp folder that no earlier call has returned.
+  std::vector<std::string> NewPages() {
+    std::vector<std::string> fresh;
+    for (const std::string& page : HtmlFilesIn(dir_ + "temp/"))
+      if (pagesSeen_.insert(page).second) fresh.push_back(page);
+    return fresh;
+  }
+
+  static CString TimeRequestBody() { return CTopQuery("taobao.time.get", 1).Build(); }
+
+  // Sends the body in this thread, with the callback that does nothing but release the context.
+  int32_t SendReleaseOnly(CTBService& s, TaskWindows& w, const std::function<CString()>& build) {
+    CTopRequest r;
+    r.notify = w.MakeContext();
+    r.runHere = 1;
+    return s.SendTopRequest(r, build, new CTopCallbackParam, OnTopReplyReleaseOnly);
+  }
+
+ private:
+  size_t requestsSeen_ = 0;
+  std::set<std::string> pagesSeen_;
+};
 
 TEST_F(ServerTimeAndShellTest, ServerTimeIsTheMarketplaceClockMinusTheLocalOne) {
   CTBService& s = Service();
-  fakes::SetServerClock(gateway, 90);
-  int32_t ahead = s.GetServerTime();
-  EXPECT_TRUE(ahead == 90 || ahead == 89) << ahead;  // a second may tick between the clocks
   // A tick between the marketplace's reading and the local one lowers the difference, so 90 may
-  // become 89 and -90 may become -91, but never -89.
-  fakes::SetServerClock(gateway, -90);
-  int32_t behind = s.GetServerTime();
-  EXPECT_TRUE(behind == -90 || behind == -91) << behind;
+  // become 89 and -90 may become -91, but never -89. An hour and a day change the hour and the
+  // date of the reading at any time of the day.
+  for (int offset : {0, 90, -90, 3600, -3600, 86400, -86400}) {
+    SCOPED_TRACE(std::to_string(offset));
+    fakes::SetServerClock(gateway, offset);
+    int32_t difference = s.GetServerTime();
+    EXPECT_TRUE(difference == offset || difference == offset - 1) << difference;
+    EXPECT_EQ(NewRequests(), 1u);
+  }
   EXPECT_EQ(gateway.Requests().back().Param("method"), "taobao.time.get");
   fakes::SetServerClock(gateway, 90, false);
   EXPECT_EQ(s.GetServerTime(), 0);
   // The clock is put back to 90 first, so the 0 below can come only from the failed call. Callers
   // can't tell that 0 from two equal clocks.
   fakes::SetServerClock(gateway, 90);
+  NewRequests();  // the count starts again at the failed call
   gateway.PushFault(GatewayFault::Error("15", "Remote service error", "isv.time-unavailable"));
   EXPECT_EQ(s.GetServerTime(), 0);
+  EXPECT_EQ(NewRequests(), 1u);
+  // The failure is not remembered: the next call asks again and gets the difference.
+  int32_t recovered = s.GetServerTime();
+  EXPECT_TRUE(recovered == 90 || recovered == 89) << recovered;
+  EXPECT_EQ(NewRequests(), 1u);
 }
 
 TEST_F(ServerTimeAndShellTest, OnlyWebAddressesAndExistingLocalPathsReachTheOpener) {
@@ -116,6 +159,7 @@
             "&state=1212&view=web");
   EXPECT_GT(s.OpenAuthorizeCodePage(), 32);
   EXPECT_GT(s.OpenAuthorizeTokenPage(), 32);
+  EXPECT_EQ(NewRequests(), 0u);  // the browser opens the pages, not the service
 
   fakes::AddContainerPage(gateway, "/container", "top_appkey=21000001&code=XK9a2&state=1");
   // Set after the service was built, so the address has to be read from the host at the time of
@@ -127,32 +171,51 @@
   // Being the first request the gateway saw, it also shows that opening the two pages above sent
   // nothing there.
   EXPECT_EQ(seen.front().path, "/container");
+  // Without a code there is nothing to exchange, so the container page isn't asked at all.
+  NewRequests();
   EXPECT_EQ(s.GetContainerParams(""), "");
+  EXPECT_EQ(NewRequests(), 0u);
+  // A later exchange goes to the address the host gives by then and brings its own answer.
+  fakes::AddContainerPage(gateway, "/container2", "top_appkey=21000001&code=B71c&state=2");
+  host.containerAddress = CString(gateway.BaseUrl().c_str()) + "/container2";
+  EXPECT_EQ(s.GetContainerParams("def456"), "top_appkey=21000001&code=B71c&state=2");
 }
 
 TEST_F(ServerTimeAndShellTest, PagesShownInTheBrowserAreWrittenEscaped) {
   OpenerScope opener;
   CTBService& s = Service();
   EXPECT_GT(s.ShowHtmlInBrowser("<p>宝贝描述</p>"), 32);
-  std::vector<std::string> pages = HtmlFilesIn(dir_ + "temp/");
+  std::vector<std::string> pages = NewPages();
   ASSERT_EQ(pages.size(), 1u);
   // A whole page is written as given, tags included; only the form values further down are
   // escaped.
   EXPECT_EQ(ReadWhole(pages[0]), std::string(CString("<p>宝贝描述</p>").GetString()));
 
-  EXPECT_GT(s.OpenPostInBrowser("https://shop.example/login", "nick=%E5%8D%96&memo=%3Cb%3E\"x"), 32);
-  pages = HtmlFilesIn(dir_ + "temp/");
-  ASSERT_EQ(pages.size(), 2u);
-  // Directory order is not fixed, so the form page is recognised by its content and not by its
-  // position.
-  std::string form = ReadWhole(pages[0]).find("<form") != std::string::npos ? ReadWhole(pages[0])
-                                                                               : ReadWhole(pages[1]);
+  EXPECT_GT(s.OpenPostInBrowser("https://shop.example/login",
+                                "nick=%E5%8D%96&memo=%3Cb%3E\"x&page=2"),
+            32);
+  // The form gets a page of its own, and the one shown before stays as it was.
+  EXPECT_EQ(HtmlFilesIn(dir_ + "temp/").size(), 2u);
+  EXPECT_EQ(ReadWhole(pages[0]), std::string(CString("<p>宝贝描述</p>").GetString()));
+  std::vector<std::string> forms = NewPages();
+  ASSERT_EQ(forms.size(), 1u);
+  std::string form = ReadWhole(forms[0]);
+  EXPECT_NE(form.find("<form"), std::string::npos) << form;
   EXPECT_NE(form.find("action=\"https://shop.example/login\""), std::string::npos);
   // The value is decoded first and escaped afterwards: %3Cb%3E"x becomes <b>"x, then
   // &lt;b&gt;&quot;x. A quote left as it is would end the attribute early.
   EXPECT_NE(form.find("name=\"memo\" value=\"&lt;b&gt;&quot;x\""), std::string::npos) << form;
   EXPECT_EQ(form.find("<b>"), std::string::npos);
-  EXPECT_EQ(s.OpenPostInBrowser("javascript:alert(1)", "a=1"), SE_ERR_ACCESSDENIED);
+  // The fields on both sides of the memo are there too, and no value is left percent-encoded.
+  EXPECT_NE(form.find("name=\"nick\" value=\""), std::string::npos) << form;
+  EXPECT_NE(form.find("name=\"page\" value=\"2\""), std::string::npos) << form;
+  EXPECT_EQ(form.find("%E5"), std::string::npos) << form;
+  // A refused address leaves no page behind.
+  for (const char* refused : {"javascript:alert(1)", "ftp://files.example/a"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(s.OpenPostInBrowser(refused, "a=1"), SE_ERR_ACCESSDENIED);
+    EXPECT_TRUE(NewPages().empty());
+  }
 }
 
 TEST_F(ServerTimeAndShellTest, TheReleaseOnlyCallbackReportsNothingButTheEnd) {
@@ -160,14 +223,31 @@
   CTBService& s = Service();
   TaskWindows w;
   gateway.PushFault(GatewayFault::Error("15", "Remote service error", "isv.invalid"));
-  CTopRequest r;
-  r.notify = w.MakeContext();
-  r.runHere = 1;
-  s.SendTopRequest(r, [] { return CTopQuery("taobao.time.get", 1).Build(); }, new CTopCallbackParam,
-                   OnTopReplyReleaseOnly);
+  SendReleaseOnly(s, w, TimeRequestBody);
   // The log is read without waiting, so both messages must have arrived before SendTopRequest
   // returned. The pushed error adds no line of its own; the 4 is the context's default kind.
   EXPECT_EQ(w.Log(), (std::vector<std::string>{"notify 12934 4", "owner 12934 4"}));
+}
+
+TEST_F(ServerTimeAndShellTest, AnsweredAndUnsentRequestsEndWithTheSameReport) {
+  Watchdog dog;
+  CTBService& s = Service();
+  const std::vector<std::string> onlyTheEnd = {"notify 12934 4", "owner 12934 4"};
+
+  TaskWindows answered;
+  SendReleaseOnly(s, answered, TimeRequestBody);
+  ASSERT_TRUE(answered.WaitFinished());
+  EXPECT_EQ(answered.Log(), onlyTheEnd);
+  EXPECT_EQ(NewRequests(), 1u);
+
+  // An empty body is refused before anything is posted. No callback follows, so the sender itself
+  // has to release the context.
+  TaskWindows unsent;
+  int32_t result = SendReleaseOnly(s, unsent, [] { return CString(); });
+  EXPECT_EQ(static_cast<uint32_t>(result), 0x80000000u);
+  ASSERT_TRUE(unsent.WaitFinished());
+  EXPECT_EQ(unsent.Log(), onlyTheEnd);
+  EXPECT_EQ(NewRequests(), 0u);
 }
 
 TEST_F(ServerTimeAndShellTest, SourceElementsAreRemovedFromADescription) {
@@ -184,6 +264,27 @@
   CString plain = "<p>没有图片</p>";
   EXPECT_EQ(s.RemoveSrcElements(plain), 0);
   EXPECT_EQ(plain, "<p>没有图片</p>");
+
+  // Either kind alone gives 1 as well, and a second pass finds nothing more to remove.
+  struct Case {
+    const char* html;
+    const char* gone;
+    const char* kept;
+  };
+  const std::vector<Case> cases = {
+      {"<p>看<img src=\"http://img.example/a.jpg\">这里</p>", "a.jpg", "这里"},
+      {"<iframe src=\"x.html\"></iframe><div>留下</div>", "iframe", "留下"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    CString text = c.html;
+    EXPECT_EQ(s.RemoveSrcElements(text), 1);
+    EXPECT_EQ(text.Find(c.gone), -1);
+    EXPECT_NE(text.Find(c.kept), -1);
+    CString once = text;
+    EXPECT_EQ(s.RemoveSrcElements(text), 0);
+    EXPECT_EQ(text, once);
+  }
 }
 
 TEST_F(ServerTimeAndShellTest, MessengerWebLoginAddress) {
@@ -195,6 +296,23 @@
   // Without a user name or a base address there is no partial address, just an empty string.
   EXPECT_EQ(login.MakeAddress("", "t"), "");
   EXPECT_EQ(CMessengerWebLogin(nullptr).MakeAddress("a", "t"), "");
+  EXPECT_EQ(CMessengerWebLogin("").MakeAddress("a", "t"), "");
+  EXPECT_EQ(login.MakeAddress("卖家", ""), "");  // nor without a token
+
+  // Letters and digits stay as they are; what has a meaning in a query is encoded in both values.
+  struct Case {
+    const char* account;
+    const char* token;
+    const char* query;
+  };
+  const std::vector<Case> cases = {
+      {"shop1", "t0k", "uid=shop1&token=t0k"},
+      {"a&b", "1=2", "uid=a%26b&token=1%3D2"},
+      {"100%", "t", "uid=100%25&token=t"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(login.MakeAddress(c.account, c.token),
+              CString("https://im.example/weblogin?") + c.query);
 }
 
 }  // namespace server_time_and_shell_test
